What distinguishes Clovan's strike cards 600, 601, 602, 603, 611, 650 and 661 is spread out. Their starting hit result sits in one switch, their frame handler in a second, and the point where each card is declared inside the handlers. The spell picture call and the frame 4 declaration are repeated for each group, so adding or adjusting a card means several separate changes that can drift apart. Describe each card in one place and run the shared steps once. Play must stay identical, including start values, declaration points and the answer for other ids.

The two member functions at the bottom each switch over the same seven ids: 600, 601, 602, 603, 611, 650 and 661. StartStrikeCardValues groups them by start values, and UpdateStrikeCard groups them by handler. Neither grouping matches the other, so to learn what one card does I have to read both switches and then the handler.

The declaration is the third part of the same description. Each handler tests FrameBegins(0, 4) and calls DeclareSpellCardAt with its own point. The thrown cards use f.x with 155 or 160 up, the lunge uses AheadX(-40.0f) with 190 up, the pillar uses AheadX(58.0f) with 85 up, and the great orb uses AheadX(60.0f) with 85 up. The frame is the same in all four handlers, and only the two offsets differ. Likewise, SetSpellBackground(kSpellPicture, 2) stands in all five case groups of UpdateStrikeCard with identical arguments.

Nothing here is wrong in play. The weakness is that the compiler cannot notice an omission. A new card placed in the update switch but forgotten in the start switch would still compile, and StartStrikeCardValues would answer false for it. A handler that forgets its declaration would also compile, and its card would simply never be declared.

I want one row per action id holding the starting hit result, the declaration offsets and the handler. StrikeCard is that row and kStrikeCards is the table. Both member functions look the action up through FindStrikeCard, so an id is either known to both or unknown to both. A null result becomes the false that the default branches return now. That answer matters, because the spell-card code chains these functions with || to the start values and updates of her other cards, and a wrong true would stop the chain.

I considered going further and splitting each handler into a motion part before the animation step and a part for its timed events after it, so that the step itself could also be shared. That would touch far more of the timing-sensitive code for little gain, since the motion parts really do differ from card to card. Keeping the handlers whole and moving out only the declaration takes away the repetition that is pure data and leaves the order inside each handler alone.

Moving the declaration means it now runs after the handler instead of in the middle of it, so I have to be sure that the order does not show. The tests that follow the declaration in the handlers are for later frames: 6 for the thrown cards and 9 for their air forms, 7 and 8 for the lunge, 8 and 12 for the pillar, and 12 for the great orb. On the game frame where frame 4 of sequence 0 begins, none of those can be true. The declaration is therefore still the only timed event of that game frame, and it still comes after the handler's animation step.

The other risk is a handler that returns early. Today such a return skips the declaration, while in the new arrangement UpdateStrikeCard tests FrameBegins(0, 4) regardless. Early returns go with a change of action or sequence: StepAnimationInto(kActionStand) reports that the card is over, and an air throw goes to kActionFall with SetAction. A newly entered action or sequence starts at its frame 0, so the test for frame 4 fails. I put that argument in a comment next to the test, because a future handler has to respect it.

The row is looked up before the handler runs, and the pointer is kept. This is deliberate, because the handler may change action, and a second lookup afterwards could find nothing. The table is constant, so the pointer stays valid whatever the handler does.

The thrown cards are declared at f.x directly, while the new call goes through AheadX for every card. With an offset of 0 ahead, AheadX gives x in either facing, so the point is the same. The air forms get their own rows with 160 up, which replaces the choice between 160.0f and 155.0f inside UpdateThrownCard. That handler still needs its air flag for the rest of its frame.

The ball and the star share UpdateThrownCard, which takes a second argument, while the row stores a plain function taking a Clovan&. A captureless lambda that passes kBallThrow or kStarThrow converts to such a function pointer, including in a constexpr table. The alternative is a ThrownCard pointer in every row, which would be empty for 601, 602 and 603 and would mix one family's data into the common description.

As for the start values, all seven ids call ClearMotion and set hitResult. The present code sets hitResult before ClearMotion in some cases and after it in others. ClearMotion only zeroes speeds and accelerations, so a single order serves them all. The value is 1 for 603 and 0 for the rest. The lunge additionally clears dashMomentum and actionCounters[0] and sets hitCounter to 99. I keep that as one explicit branch on 601, since three extra columns that matter to a single row would make the table harder to read.

Take 650 with her at x 600 and y 200. At present the handler declares at f.x and f.y + 160.0f, which is (600, 360). The new row holds 0 ahead and 160 up, so the call receives AheadX(0.0f) and 200 + 160, again (600, 360). For 601 at x 600 and y 0, facing right, both forms give AheadX(-40.0f) and 190, which is (560, 190). Facing left, the x becomes 640 in both. For an id such as 606, both functions answer false now and still do, and no spell picture is set.

A test should start each of the seven ids and check hitResult, with 1 only for 603, then check the three extra lunge fields on 601. It should step each card through frame 4 of sequence 0 and confirm exactly one declaration at the expected point, in both facings. An id outside the table should get false from both functions, with the fighter's fields untouched. The battle's state hash over a replay that uses these cards would be the strongest check, because the order of effects and random draws has to stay the same.

No declaration in the class header has to change, since both member functions keep their signatures and the new pieces live in the anonymous namespace. The struct sits next to ThrownCard at the top, where the file already keeps its data types, while the table has to follow the handlers whose addresses it takes. The opening comment gains a sentence that points to the table, so that someone adding a card starts there.

@@ -4,7 +4,8 @@
 // close strike (851), her own frames hitting again every 3 frames; 602 brings a pillar down onto
 // her (852) with its body, glow, debris and a rain of flashes; 603 raises a great orb (853) that
 // rises for 300 frames. Each declares itself at its frame (the opponent frozen, the card shown and
-// spent, the weather rules applied), and her spell picture 2 stays behind her while it runs.
+// spent, the weather rules applied), and her spell picture 2 stays behind her while it runs. What
+// sets one card apart from the others is its row of kStrikeCards; a new card starts there.
 //
 // Fields: actionCounters[0] the lunge's re-arm count; actionValues[0] the draw that turns the
 // pillar's debris.
@@ -27,6 +28,16 @@
 constexpr ThrownCard kBallThrow{kCardBall, 25.0f, 0.0f, 50};
 constexpr ThrownCard kStarThrow{kStar, 3.0f, 4.0f, 51};
 
+// One card action of this file: the hit result it starts with, the point it is declared at as frame
+// 4 of its sequence 0 begins, and its own part of the frame, animation step included.
+struct StrikeCard {
+    int16_t action;
+    int32_t startHitResult;
+    float declareAhead;  // from her, in her facing
+    float declareUp;     // from her feet
+    void (*update)(Clovan&);
+};
+
 // 600 / 650 and 611 / 661: the throw at frame 6, from 140 up on the ground and 145 in the air. The
 // air forms' landing goes on with the frame: the landing sequence 1 takes its first animation step
 // there (only her guard card's landing ends the frame).
@@ -48,8 +59,6 @@
         f.SetAction(kActionFall);
         return;
     }
-    if (f.FrameBegins(0, 4))
-        f.DeclareSpellCardAt(f.x, f.y + (air ? 160.0f : 155.0f));
     if (f.FrameBegins(0, 6)) {
         f.hitResult = 1;
         f.PlayCharacterSE(thrown.voice);
@@ -76,8 +85,6 @@
     }
     if (f.StepAnimationInto(kActionStand))
         return;
-    if (f.FrameBegins(0, 4))
-        f.DeclareSpellCardAt(f.AheadX(-40.0f), f.y + 190.0f);
     if (f.FrameBegins(0, 7)) {
         f.vx = 20.0f;
         f.PlayCharacterSE(10);
@@ -96,8 +103,6 @@
     f.CheckGroundLost();
     if (f.StepAnimationInto(kActionStand))
         return;
-    if (f.FrameBegins(0, 4))
-        f.DeclareSpellCardAt(f.AheadX(58.0f), f.y + 85.0f);
     if (f.FrameBegins(0, 8))
         f.SpawnObject(kCardPillar, f.x, f.y + 1320.0f, f.direction, kLayerFront, 0.0f, 0.0f, 1.0f);
     if (f.FrameBegins(0, 12)) {
@@ -131,67 +136,58 @@
     }
     if (f.StepAnimationInto(kActionStand))
         return;
-    if (f.FrameBegins(0, 4))
-        f.DeclareSpellCardAt(f.AheadX(60.0f), f.y + 85.0f);
     if (f.FrameBegins(0, 12)) {
         f.PlayCharacterSE(23);
         f.SpawnObject(kGreatOrb, f.x, f.y + 360.0f, f.direction, kLayerFront, 0.0f, 0.0f, 0.0f);
     }
 }
 
+// The air forms 650 and 661 are declared 5 higher than the ground forms.
+constexpr StrikeCard kStrikeCards[] = {
+    {600, 0, 0.0f, 155.0f, [](Clovan& f) { UpdateThrownCard(f, kBallThrow); }},
+    {601, 0, -40.0f, 190.0f, UpdateLungeCard},
+    {602, 0, 58.0f, 85.0f, UpdatePillarCard},
+    {603, 1, 60.0f, 85.0f, UpdateGreatOrbCard},
+    {611, 0, 0.0f, 155.0f, [](Clovan& f) { UpdateThrownCard(f, kStarThrow); }},
+    {650, 0, 0.0f, 160.0f, [](Clovan& f) { UpdateThrownCard(f, kBallThrow); }},
+    {661, 0, 0.0f, 160.0f, [](Clovan& f) { UpdateThrownCard(f, kStarThrow); }},
+};
+
+// The row of that action; null for the ids this file does not run.
+const StrikeCard* FindStrikeCard(int16_t action) {
+    for (const StrikeCard& card : kStrikeCards) {
+        if (card.action == action)
+            return &card;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool Clovan::StartStrikeCardValues() {
-    switch (action) {
-        case 600:
-        case 602:
-        case 611:
-        case 650:
-        case 661:
-            hitResult = 0;
-            ClearMotion();
-            return true;
-        case 601:
-            ClearMotion();
-            hitResult = 0;
-            dashMomentum = 0;
-            actionCounters[0] = 0;
-            hitCounter = 99;
-            return true;
-        case 603:
-            hitResult = 1;
-            ClearMotion();
-            return true;
-        default:
-            return false;
+    const StrikeCard* card = FindStrikeCard(action);
+    if (card == nullptr)
+        return false;
+    ClearMotion();
+    hitResult = card->startHitResult;
+    if (action == 601) {
+        // The lunge drops a dash's momentum and counts its re-arms from 0.
+        dashMomentum = 0;
+        actionCounters[0] = 0;
+        hitCounter = 99;
     }
+    return true;
 }
 
 bool Clovan::UpdateStrikeCard() {
-    switch (action) {
-        case 600:
-        case 650:
-            SetSpellBackground(kSpellPicture, 2);
-            UpdateThrownCard(*this, kBallThrow);
-            return true;
-        case 611:
-        case 661:
-            SetSpellBackground(kSpellPicture, 2);
-            UpdateThrownCard(*this, kStarThrow);
-            return true;
-        case 601:
-            SetSpellBackground(kSpellPicture, 2);
-            UpdateLungeCard(*this);
-            return true;
-        case 602:
-            SetSpellBackground(kSpellPicture, 2);
-            UpdatePillarCard(*this);
-            return true;
-        case 603:
-            SetSpellBackground(kSpellPicture, 2);
-            UpdateGreatOrbCard(*this);
-            return true;
-        default:
-            return false;
-    }
+    const StrikeCard* card = FindStrikeCard(action);
+    if (card == nullptr)
+        return false;
+    SetSpellBackground(kSpellPicture, 2);
+    card->update(*this);
+    // The cards do nothing else as frame 4 begins, and one that has just left its action or its
+    // sequence stands at a frame 0, so the declaration can follow the card's own part.
+    if (FrameBegins(0, 4))
+        DeclareSpellCardAt(AheadX(card->declareAhead), y + card->declareUp);
+    return true;
 }
